The GUI test for undoing a drawn zone stops once Undo has taken the floor, sides and top away. Redo of that step goes unchecked, so a Redo that returned only the floor, or returned surfaces with wrong corners, would pass unnoticed. Please have the test confirm that Redo after that Undo restores the drawn zone together with its extrusion, with the same geometry as before.

The zone test draws a four-corner outline, finishes it with Escape and checks that the object count exceeds before + 4. It then runs one Undo and expects the count to be back at before, and there it ends. The comment at the top of the file promises Redo only for the finished line. A zone is the harder case, because one step covers several objects that the user did not draw one by one.

Take an empty model, so before is 0. The outline probably gives six objects: the floor, four sides and the top. With the present lines the count goes from 6 to 0 and the test passes, whatever Redo would do next. If Redo brought back just the floor, nothing would fail. With the new lines, drawn holds six node lists, and a Redo that returned one object would give a redone of size 1, so the size assertion stops the test. If all six objects came back but one corner of a side had moved, the sizes would agree and the comparison for that object would fail and name its index.

I considered comparing only the object count after Redo, but a count cannot tell a correct side from one attached to the wrong nodes. I therefore record the position of each object's nodes before the Undo and compare them after the Redo. The comparison is exact, without a tolerance. Undo copies the model's tables into memory and Redo swaps them back in, so the coordinates should be the very same floats, and Vector3D already has an operator== for this. The recording is a lambda inside the test, because it is needed twice there and by no other test. I also compare the zone count with its value before the Undo, since the same copy holds the zones. I do not assert what the zone count is between Undo and Redo: whether Undo also removes a zone record created by the drawing still has to be checked, and this test does not need to decide it.

The object count check after Undo becomes an ASSERT_EQ. If Undo left objects behind, the Redo checks that follow would say little, so it is better to stop there. The condition itself is unchanged. The size comparison is an assertion as well, because the loop after it indexes redone by the positions of drawn and must not run past its end.

The node lists are std::vector values, so I include <vector> directly instead of relying on another header to bring it in. The opening comment gains the Redo half of the zone case, so that it still describes what the file covers. I leave a second Undo after the Redo out of this test: it is a separate question about how the two commands alternate, and the restored geometry is what matters here.

@@ -1,13 +1,15 @@
 // Edit > Undo on a line being drawn by clicks in the main window takes its
 // appended nodes back one at a time; after the line is finished one Undo
 // takes the whole object ("Add Object(s)"), and Redo brings it back; a
-// drawn zone goes with its extrusion in one Undo.
+// drawn zone goes with its extrusion in one Undo, and one Redo brings them
+// back on the same nodes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "app/window/main_window.h"
 #include "app/window/tests/main_window_fixture.h"
@@ -68,8 +70,26 @@
   QTest::keyClick(window->View(), Qt::Key_Escape);
   QApplication::processEvents();
   ASSERT_GT(M().objects.Count(), before + 4) << "floor, sides and top";
+  // Where the nodes of each object stand now, object by object.
+  const auto outlines = [this] {
+    std::vector<std::vector<Vector3D>> all(M().objects.Count());
+    for (int object = 0; object < M().objects.Count(); ++object)
+      for (int k = 0; k < M().objects[object].NodeCount(); ++k)
+        all[object].push_back(M().GetNodePosition(M().GetObjectNode(object, k)));
+    return all;
+  };
+  const std::vector<std::vector<Vector3D>> drawn = outlines();
+  const int zones = M().GetZoneCount();
   ASSERT_EQ(Do(cmd::kUndo, 0), 1);
-  EXPECT_EQ(M().objects.Count(), before);
+  ASSERT_EQ(M().objects.Count(), before);
+
+  // Redo brings the floor back with its sides and top, not the floor alone.
+  ASSERT_EQ(Do(cmd::kRedo, 0), 1);
+  EXPECT_EQ(M().GetZoneCount(), zones);
+  const std::vector<std::vector<Vector3D>> redone = outlines();
+  ASSERT_EQ(redone.size(), drawn.size()) << "one Redo brings the whole extrusion back";
+  for (std::size_t object = 0; object < drawn.size(); ++object)
+    EXPECT_EQ(redone[object], drawn[object]) << "the nodes of object " << object;
 }
 
 }  // namespace
